The tests of the IR view and bridge leave much of the native interface unchecked. The way from Python objects back to IR is judged mostly by whether a tree comes out: the deep round trip would pass with the wrong tree. Please pin down what plain values, nested containers and tuple items convert to. Unsupported values and a list that contains itself should be refused with the documented ValueError. Native copies of a view, its type check, empty view lists, the imaginary error texts and more float literal texts need coverage too. Existing checks stay as they are.

The deep round trip shows the gap best. After `python_to_ir(py)` the only thing asserted about `again` is that it holds a value, and then `py` is released. A converter that returned a single None node for the whole structure would pass this check. The test is about depth, but a result that nobody inspects says little about whether all the levels came back.

The obvious repair would be to compare `again` with `tree` through `ir_eq`, but `tree` has already been moved into `ir_to_python` by then. I could keep a second clone for the comparison. However, `ir_eq` also counts byte offsets, and whether the Python node objects carry those through unchanged is something I would still have to check. I do not want this test to decide that question by accident.

So I walk the returned tree with a loop. The index runs from `kDepth - 1` down to 0, which mirrors the order of construction from the outside in: an odd index must be an `Op` with the opcode `Neg`, an even one a `List`, and each must have exactly one child. At the end the current node must be an `Int` with the value 7. The loop uses no recursion, so it suits the depth that the test is built for.

With values: if the conversion gave just `None`, the present assertion on `again` succeeds. In the new walk the first index is 99999, which is odd, so `as<brisel::ir::Op>()` gives a null pointer and the test stops there with 99999 in its message. A tree that lost its innermost level would fail near the other end instead, which makes the index useful for finding the fault.

Small values deserve a direct test as well, because depth alone says nothing about kinds. I use a table that pairs a Python expression with a natively built tree and compares the two with `ir_eq`. `True` must give a `Bool` and not an `Int`, even though Python's bool is a subclass of int. The expressions `-2 ** 63` and `2 ** 63 - 1` must give the two ends of the signed 64-bit range, which is what the IR's integer payload holds.

The expression `[[1]] * 2` is in the table on purpose. It produces a list whose two entries are the same inner list object. The bridge refuses an object found again inside itself, and a careless implementation could confuse that with an object that merely occurs twice side by side. The expected tree has two separate inner `List` nodes, each with the integer 1, so such a confusion shows up as a failed conversion.

For refusals, the bridge's contract is a ValueError whose text is "Cannot convert Python object to IR: " followed by `str(obj)`. I check the full text for top-level values, where it is clear which object is meant: `{1: 2}`, `{3}`, `range(3)` and `2 ** 70`. For an unsupported set inside a tuple inside a list I check only the start of the text, because the contract does not say clearly whether the inner or the outer object is named there.

The self-containing list cannot be written as one simple expression, so I build it through the C API by appending a list to itself. Its `str` is `[[...]]`, which makes the whole error text predictable. After the check I delete the slice that holds the inner reference before releasing the list, since otherwise the cycle would keep it alive until the garbage collector ran.

Reading the pending error needs a small helper. It fetches and normalises the error, takes its `repr` through the existing testing helper, and releases the three references. The `repr` carries the exception type and the message together, so one string comparison covers both. Fetching also clears the error, so a refusal that is expected does not leak into the next conversion. When no error is pending, the helper returns "no error", and that text fails any comparison with a refusal.

On the view side, `ListOfViews` inspects its result only through the `repr` of the entries. I add that the list has two entries, that `is_ir_node` accepts each of them, and that it rejects the list itself. Calling `ir_node_list` with no nodes must give an empty list and not null. That is a natural input for a program without statements, so it is worth fixing in a test.

The copying promise of views gets a test of its own. I clone a view twice, fetch its `args`, and release the view before comparing anything, so that every comparison afterwards runs on data that has outlived its source. Then I clear the arguments of the first clone and compare the second one with the expected tree. If the two clones shared nodes, the second comparison would fail. The children from `args` are compared with the matching children of the expected tree for the same reason.

The float literal test covers `-inf`, but neither the unsigned form, the form with a plus sign, nor `nan`, although the parser's contract names both words. A NaN is unequal to itself, so `EXPECT_EQ` cannot check it, and I use `std::isnan` on the returned value. This needs `<cmath>`, which the file should include anyway because it already uses `HUGE_VAL`.

The list of bad texts has a leading space but no trailing one, and it has a lone plus but no lone minus. I add `-`, `1 `, `1e` and `.`. For `1e`, a parser that stopped after the longest valid prefix would return 1.0; the present loop contains no exponent without digits to catch that. The new entry expects no value and the reason `Invalid`, while `why` starts as `Empty`, as it does for the other entries.

Two native functions remain. `tuple_to_ir_items` must keep the order of the items, accept an empty tuple, and give nothing when one item cannot be converted. `invalid_imaginary_error` returns an exception object without raising it, so I compare its `repr` for both reasons and also check that no Python error is pending afterwards. That last check separates a returned exception from a raised one, which a caller would otherwise meet as a stray error later.

@@ -1,7 +1,14 @@
 // IRNode views and the IR bridge on native trees, on the embedded
 // interpreter: views are made only by native code, so the trees here come
-// from the IR JSON reader or are built directly.
+// from the IR JSON reader or are built directly. Python objects on their way
+// into the IR are written as expressions and compared with such trees.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,34 @@
   bool ok = testing::run_python(code, {{"n", n}, {"k", k}});
   Py_DECREF(n);
   return ok;
+}
+
+// How the repr of the bridge's refusal starts; the text of the refused object and `')` follow.
+constexpr char kRefusal[] = "ValueError('Cannot convert Python object to IR: ";
+
+// Clears the pending Python error and returns its repr, which shows both its type and its message;
+// "no error" when none is set.
+std::string take_error() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return "no error";
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string text = testing::repr(value);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return text;
+}
+
+// Converts the value of the Python expression `expr`. A refusal leaves the Python error set, for
+// the caller to take.
+std::optional<brisel::ir::IR> convert(const char* expr) {
+  PyObject* obj = testing::eval(expr);
+  EXPECT_TRUE(obj) << expr;
+  if (!obj) return std::nullopt;
+  auto tree = python_to_ir(obj);
+  Py_DECREF(obj);
+  return tree;
 }
 
 // Leaves answer every attribute instead of raising: no children gives an empty list or dict, no
@@ -193,6 +228,44 @@
 )"));
 }
 
+// Native code recognises a view and copies its tree; nothing that came out of a view depends on it
+// afterwards.
+TEST(IRNodeView, NativeCopiesOutliveTheView) {
+  ASSERT_TRUE(kiln_module());
+  const char* json =
+      R"({"Op": {"opcode": "Add", "args": [{"Int": 1}, {"List": [{"Ref": ["x", 2, 3]}]}],
+                 "kwargs": {"k": {"Bytes": [0, 255]}}, "tail": true, "start_byte": 1, "end_byte": 4}})";
+  auto expected = brisel::ir::deserialize_ir_json(json);
+  ASSERT_TRUE(expected);
+  PyObject* view = view_of(json);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(is_ir_node(view));
+  EXPECT_EQ(Py_TYPE(view), type_object_IRNode());
+  EXPECT_FALSE(is_ir_node(Py_None));
+
+  auto first = ir_node_clone(view);
+  ASSERT_TRUE(first);
+  auto second = ir_node_clone(view);
+  ASSERT_TRUE(second);
+  PyObject* args = PyObject_GetAttrString(view, "args");
+  ASSERT_TRUE(args);
+  // The view goes first, so everything below reads data that has outlived it.
+  Py_DECREF(view);
+  EXPECT_TRUE(brisel::ir::ir_eq(*first, *expected));
+  // Emptying one clone must not show in the other.
+  first->get<brisel::ir::Op>().args.clear();
+  EXPECT_TRUE(brisel::ir::ir_eq(*second, *expected));
+
+  const brisel::ir::Nodes& children = expected->get<brisel::ir::Op>().args;
+  ASSERT_EQ(PyList_Size(args), 2);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto child = ir_node_clone(PyList_GetItem(args, static_cast<Py_ssize_t>(i)));
+    ASSERT_TRUE(child) << i;
+    EXPECT_TRUE(brisel::ir::ir_eq(*child, children[i])) << i;
+  }
+  Py_DECREF(args);
+}
+
 TEST(IRNodeView, ListOfViews) {
   PyObject* k = kiln_module();
   ASSERT_TRUE(k);
@@ -203,9 +276,18 @@
   // caller releases.
   PyObject* list = ir_node_list(std::move(stmts));
   ASSERT_TRUE(list);
+  EXPECT_FALSE(is_ir_node(list));
+  ASSERT_EQ(PyList_Size(list), 2);
+  EXPECT_TRUE(is_ir_node(PyList_GetItem(list, 0)));
+  EXPECT_TRUE(is_ir_node(PyList_GetItem(list, 1)));
   EXPECT_TRUE(testing::run_python("assert [repr(v) for v in views] == ['IRNode(1)', 'IRNode(ref=x)']",
                                   {{"views", list}}));
   Py_DECREF(list);
+  // No nodes give an empty list, not null.
+  PyObject* empty = ir_node_list({});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(PyList_Size(empty), 0);
+  Py_DECREF(empty);
 }
 
 // Deep native trees convert both ways without recursion on the C stack.
@@ -246,7 +328,91 @@
   // different input than the conversion above.
   auto again = python_to_ir(py);
   ASSERT_TRUE(again) << (PyErr_Print(), "");
+  // `tree` is gone by now, so the levels are checked one by one, from the last one wrapped inwards.
+  const brisel::ir::IR* cur = &*again;
+  for (int i = kDepth - 1; i >= 0; --i) {
+    const brisel::ir::Nodes* below = nullptr;
+    if (i % 2) {
+      auto* op = cur->as<brisel::ir::Op>();
+      ASSERT_TRUE(op) << i;
+      ASSERT_TRUE(op->opcode == brisel::ir::IROpCode::Neg) << i;
+      below = &op->args;
+    } else {
+      auto* list = cur->as<brisel::ir::List>();
+      ASSERT_TRUE(list) << i;
+      below = &list->items;
+    }
+    ASSERT_EQ(below->size(), 1u) << i;
+    cur = &below->front();
+  }
+  ASSERT_TRUE(cur->is<brisel::ir::Int>());
+  EXPECT_EQ(cur->get<brisel::ir::Int>().value, 7);
   Py_DECREF(py);
+}
+
+// Plain values keep their exact kind: True is a Bool although Python's bool is an int, and both
+// ends of the signed 64-bit range fit an Int.
+TEST(IRBridge, PlainValuesConvert) {
+  ASSERT_TRUE(kiln_module());
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* expr;
+    brisel::ir::IR tree;
+  };
+  const Case cases[] = {
+      {"True", brisel::ir::Bool{true}},
+      {"1", brisel::ir::Int{1}},
+      {"-2 ** 63", brisel::ir::Int{Limits::min()}},
+      {"2 ** 63 - 1", brisel::ir::Int{Limits::max()}},
+      {"1.0", brisel::ir::Float{1.0}},
+      {"'é'", brisel::ir::String{"é"}},
+      {"b'\\x00\\xff'", brisel::ir::Bytes{{0, 255}}},
+      {"None", brisel::ir::None{}},
+      {"[]", brisel::ir::List{}},
+      {"(1, [2.5])",
+       brisel::ir::Tuple{brisel::ir::nodes(
+           brisel::ir::Int{1}, brisel::ir::List{brisel::ir::nodes(brisel::ir::Float{2.5})})}},
+      // One inner list object, met twice side by side: repeated, but not inside itself.
+      {"[[1]] * 2",
+       brisel::ir::List{brisel::ir::nodes(
+           brisel::ir::List{brisel::ir::nodes(brisel::ir::Int{1})},
+           brisel::ir::List{brisel::ir::nodes(brisel::ir::Int{1})})}},
+  };
+  for (const Case& c : cases) {
+    auto tree = convert(c.expr);
+    ASSERT_TRUE(tree) << c.expr << ": " << take_error();
+    EXPECT_TRUE(brisel::ir::ir_eq(*tree, c.tree)) << c.expr;
+  }
+}
+
+TEST(IRBridge, UnsupportedValuesAreRefused) {
+  ASSERT_TRUE(kiln_module());
+  struct Case {
+    const char* expr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"{1: 2}", "{1: 2}"},
+      {"{3}", "{3}"},
+      {"range(3)", "range(0, 3)"},
+      {"2 ** 70", "1180591620717411303424"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(convert(c.expr)) << c.expr;
+    EXPECT_EQ(take_error(), kRefusal + std::string(c.text) + "')") << c.expr;
+  }
+  // One bad value deep inside refuses the whole object.
+  EXPECT_FALSE(convert("[1, (2, {3})]"));
+  EXPECT_TRUE(take_error().starts_with(kRefusal));
+
+  PyObject* loop = PyList_New(0);
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(PyList_Append(loop, loop), 0);
+  EXPECT_FALSE(python_to_ir(loop));
+  EXPECT_EQ(take_error(), kRefusal + std::string("[[...]]')"));
+  // The list is emptied first, or the reference to itself would keep it alive.
+  EXPECT_EQ(PyList_SetSlice(loop, 0, 1, nullptr), 0);
+  Py_DECREF(loop);
 }
 
 // Values outside the range of a double are accepted, not refused: 1e400 gives infinity and 1e-400
@@ -255,6 +421,11 @@
   EXPECT_EQ(parse_float_literal("2.5"), 2.5);
   EXPECT_EQ(parse_float_literal("+1e3"), 1000.0);
   EXPECT_EQ(parse_float_literal("-inf"), -HUGE_VAL);
+  EXPECT_EQ(parse_float_literal("inf"), HUGE_VAL);
+  EXPECT_EQ(parse_float_literal("+inf"), HUGE_VAL);
+  auto not_a_number = parse_float_literal("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
   EXPECT_EQ(parse_float_literal("1e400"), HUGE_VAL);
   EXPECT_EQ(parse_float_literal("1e-400"), 0.0);
   // The reason is preset to the other value, so the check passes only if the parser really writes
@@ -264,12 +435,52 @@
   EXPECT_EQ(why, FloatTextError::Empty);
   // The whole text must be a number, with at most one sign and no surrounding space. Python's own
   // `float()` would accept " 1" and "1_0"; this parser does not.
-  for (const char* bad : {"+", "--1", "1.5x", " 1", "0x10", "1_0"}) {
+  for (const char* bad : {"+", "-", "--1", "1.5x", " 1", "1 ", "0x10", "1_0", "1e", "."}) {
     why = FloatTextError::Empty;
     EXPECT_FALSE(parse_float_literal(bad, &why)) << bad;
     EXPECT_EQ(why, FloatTextError::Invalid) << bad;
   }
 }
 
+TEST(IRBridge, TupleItems) {
+  ASSERT_TRUE(kiln_module());
+  PyObject* tuple = testing::eval("(1, 'a')");
+  ASSERT_TRUE(tuple);
+  auto items = tuple_to_ir_items(tuple);
+  Py_DECREF(tuple);
+  ASSERT_TRUE(items) << take_error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_TRUE(brisel::ir::ir_eq((*items)[0], brisel::ir::Int{1}));
+  EXPECT_TRUE(brisel::ir::ir_eq((*items)[1], brisel::ir::String{"a"}));
+
+  PyObject* none = testing::eval("()");
+  ASSERT_TRUE(none);
+  auto no_items = tuple_to_ir_items(none);
+  Py_DECREF(none);
+  ASSERT_TRUE(no_items) << take_error();
+  EXPECT_TRUE(no_items->empty());
+
+  PyObject* bad = testing::eval("(1, {2}, 3)");
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(tuple_to_ir_items(bad));
+  EXPECT_TRUE(take_error().starts_with(kRefusal));
+  Py_DECREF(bad);
+}
+
+// The exception is handed back as an object; no Python error is pending afterwards.
+TEST(IRBridge, ImaginaryErrorTexts) {
+  ASSERT_TRUE(kiln_module());
+  PyObject* empty = invalid_imaginary_error(FloatTextError::Empty);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(testing::repr(empty),
+            "ValueError('invalid imaginary: cannot parse float from empty string')");
+  Py_DECREF(empty);
+  PyObject* invalid = invalid_imaginary_error(FloatTextError::Invalid);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(testing::repr(invalid), "ValueError('invalid imaginary: invalid float literal')");
+  Py_DECREF(invalid);
+  EXPECT_EQ(take_error(), "no error");
+}
+
 }  // namespace
 }  // namespace brisel::kiln::ir
